Shapes that the shaders compute from formulas hold up badly once they approach the size of a pixel. Thin pitch markings flicker between missing and too strong, the mown stripes keep false contrast far away, and the turf edge and the heading arrow have hard, jagged borders. Stars are whole square cells. The halfway line also runs past the touchline onto the grass outside.

Pitch markings, stripes, turf edge, selection ring, heading arrow and stars should have edges about a pixel soft and fade evenly with distance. Stars should be round, and the halfway line should stop at the touchline. The renderer must need no change.

The pitch shader gathers its white lines into one value `d`, the distance to the nearest marking, and passes it to `band`, which softens the edge by `fwidth(d)`. That works close up, but `d` is a minimum over many `abs` terms. It has a fold along the middle of each line and a crease wherever another marking becomes the nearest one. A screen derivative across such a fold does not describe the size of the pixel, and that is the root of the flicker.

An example shows it. Take a line width of 0.1, so `lw` is 0.05, and look at the halfway line from far enough away that a pixel spans 0.4 along z. If two neighbouring pixels sit at z = -0.2 and z = 0.2, `d` is 0.2 in both, `fwidth(d)` is 0 and `aa` falls to its floor of 0.002. `band` then returns 0 for both, and the line is gone. If the pixels sit at 0 and 0.4 instead, `aa` is 0.4 and `band` returns about 0.59 and 0.01. A tiny camera movement switches between these two results.

The correct answer is the share of the pixel that the line covers. A line 0.1 wide fills a quarter of a pixel 0.4 wide. With a box of the pixel's size, the pixels at -0.2 and 0.2 each get 0.125, while those at 0 and 0.4 get 0.25 and 0. The total is 0.25 either way, so the brightness stays steady while the line slides across the grid. Close up, the same formula is simply an edge one pixel wide.

So I want one small set of coverage functions, spliced in by literal concatenation just as `FB_LIGHTING` already is. `below` gives the part of a pixel under an edge, and `stroke` is the difference of two such values. `ring` and `disc` apply them along the radius. The pitch, sky and decal shaders each draw at least one shape that needs this, so a shared macro is better than three similar copies.

The pixel size has to come from a smooth quantity. On the pitch I take `dFdx` and `dFdy` of `vWorld.xz` once, before any `abs`. `extent` then gives the change of a dot product across the pixel in whatever direction a shape needs. Because the markings are built in one quadrant, the derivatives must be multiplied by the same signs as the position. Otherwise the arcs in two of the four quadrants would be filtered along a mirrored direction.

Keeping `band` and only passing it a better width would be a smaller step, but it would not be enough. Its `smoothstep` is centred on the line's edge, so once the width exceeds the half width the result no longer matches the covered share. The selection ring has this weakness even without a fold: with `aa` at 0.3 it returns about 0.68 at its centre radius, although a ring 0.15 wide covers only half of such a pixel. Baking the markings into a texture would solve the filtering too, but it would lose the sharp close view and need work in the renderer.

The markings have a second fault. The touchline, goal line, goal arc and corner arc are all limited by conditions, but the halfway line is only `abs(p.y)`, clipped by `onPitch`. The touchline's outer edge is at half width minus 0.05, while `onPitch` reaches half width plus 0.45. The halfway line therefore sticks out by half a metre on both sides. With a half width of 10, the point x = 10.2, z = 0 is white now, and it must be grass.

I move the markings into their own function, where the two limits at the outer edges of the boundary lines are computed once and reused. The goal area becomes a ring around the nearest point between the posts, which yields the straight part and both arcs from a single expression. The spots keep their painted size: `band` draws them at 0.12 and 0.1 plus `lw` today, so those sums become the radii. Markings are combined with `max`, which leaves a crossing no brighter than either of its lines.

The mown stripes need an average over a repeating pattern, which `stroke` cannot give. At present, when a pixel spans a full 4 m period, `fw` is 1 and the stripe value still swings between about 0.16 and 0.84, which can produce false bands. Taking the difference of the running integral at both ends of the pixel gives exactly 0.5 there and the same light and dark halves up close. The existing comment calls the stripes 4 m deep, but 4 m is the depth of a light and dark pair, so I correct that as well.

The turf edge is a product of two `step` calls, and the heading arrow is built the same way, so both have jagged borders beside softened shapes. The turf edge becomes two `below` factors. For the arrow I treat the two slanted sides as separate half planes, because `abs(vUV.x)` would put a fold down its middle. Adding their coverages and subtracting 1 gives the width between them, and that still shrinks properly when the arrow is narrower than a pixel.

Each star currently lights its entire cell through `step` on the hash, so it appears as a square with hard sides. I keep the same hash and threshold, so the same cells light up, and draw a disc of radius 0.42 in the cell. The margin leaves room for the soft edge inside the cell. The stars do become somewhat smaller, which is an accepted visible difference. Near the horizon, where one pixel can span several cells, a lit cell now contributes only a fraction of its brightness.

Derivatives also have to be evaluated in a safe place, since GLSL ES leaves them undefined inside non-uniform control flow. The sky branches on `d.y`, so the star coordinates and their derivatives are computed before that branch, with `d.y` clamped at 0 to keep the division finite. In the decal shader I likewise take them at the top of `main`. A disc also needs a direction at its exact centre, so `outward` falls back to the x axis there, and `below` bounds its divisor away from zero.

Nothing changes at the interface. No uniform, attribute or varying is new or renamed, and the renderer still prepends the version line to these sources. The cost is more arithmetic per pitch pixel, mainly in the circular shapes. The radius is taken as a dot product with the unit direction, so each shape needs only one square root. The ring also loses its fixed minimum softness, so very close up its edge is one pixel wide instead of a fixed share of the quad.

A test should first compile and link the three programs, since a mistake in a spliced string only appears there. The formulas are easy to check on the CPU or in a small offscreen render. The halfway line's summed coverage across a column of pixels should stay at line width divided by pixel size as the camera shifts by fractions of a pixel. A point just outside the touchline at z = 0 should be plain grass, and mirrored points in the four quadrants should receive the same coverage when their pixel footprints are mirrored too.

@@ -3,9 +3,10 @@
  * pairs whose out and in variables must match by name and type. The lit fragment shaders splice in
  * FB_LIGHTING by literal concatenation and run the same path: square colours to linear, shade, fog
  * by distance from uCamPos, then encode with a square root. uSunDir must be unit length and point
- * towards the sun. The UI pair starts with its own #version line; the others have none, so
- * "#version 300 es" must be put in front before compiling, as their in, out and layout syntax
- * needs it.
+ * towards the sun. The pitch, sky and decal fragment shaders splice in FB_COVERAGE in the same way
+ * and take the edges of the shapes they draw from it. The UI pair starts with its own #version
+ * line; the others have none, so "#version 300 es" must be put in front before compiling, as their
+ * in, out and layout syntax needs it.
  */
 #include "platform/render/shaders.h"
 
@@ -40,6 +41,42 @@
   "  return mix(c, uFogColor, f);\n"                                                      \
   "}\n"                                                                                   \
   "vec4 encode(vec3 c) { return vec4(sqrt(clamp(c, 0.0, 1.0)), 1.0); }\n"
+
+// Shared by the programs that draw shapes from formulas: the share of a pixel that a shape covers.
+// A shape thinner than the pixel fades by that share, so it neither breaks up nor thickens with
+// distance. dx and dy are the screen derivatives of the point q. Take them before any abs, floor
+// or min, because a derivative across such a fold does not tell the pixel's size, and outside
+// branches that differ between pixels.
+//   below    the part of a pixel w wide, centred on x, that lies under edge
+//   stroke   a straight line of the given half width whose middle is d away
+//   extent   how much dot(q, dir) changes across the pixel
+//   outward  the unit vector from the origin to q, and the x axis at the origin itself
+//   ring     a circular line round the origin
+//   disc     a filled circle; it is small in both directions, so it fades in both
+#define FB_COVERAGE                                                                       \
+  "float below(float x, float edge, float w) {\n"                                         \
+  "  return clamp((edge - x) / max(w, 1e-4) + 0.5, 0.0, 1.0);\n"                          \
+  "}\n"                                                                                   \
+  "float stroke(float d, float halfWidth, float w) {\n"                                   \
+  "  return below(d, halfWidth, w) - below(d, -halfWidth, w);\n"                          \
+  "}\n"                                                                                   \
+  "float extent(vec2 dir, vec2 dx, vec2 dy) {\n"                                          \
+  "  return abs(dot(dir, dx)) + abs(dot(dir, dy));\n"                                     \
+  "}\n"                                                                                   \
+  "vec2 outward(vec2 q) {\n"                                                              \
+  "  float r = length(q);\n"                                                              \
+  "  return r > 1e-4 ? q / r : vec2(1.0, 0.0);\n"                                         \
+  "}\n"                                                                                   \
+  "float ring(vec2 q, float radius, float halfWidth, vec2 dx, vec2 dy) {\n"               \
+  "  vec2 dir = outward(q);\n"                                                            \
+  "  return stroke(dot(q, dir) - radius, halfWidth, extent(dir, dx, dy));\n"              \
+  "}\n"                                                                                   \
+  "float disc(vec2 q, float radius, vec2 dx, vec2 dy) {\n"                                \
+  "  vec2 dir = outward(q);\n"                                                            \
+  "  float across = max(extent(vec2(-dir.y, dir.x), dx, dy), 1e-4);\n"                    \
+  "  float along = stroke(dot(q, dir), radius, extent(dir, dx, dy));\n"                   \
+  "  return along * min(2.0 * radius / across, 1.0);\n"                                   \
+  "}\n"
 
 }  // namespace
 
@@ -159,8 +196,10 @@
 )";
 
 // Grass with mown stripes across the long axis (z) and the markings, all from the position:
-// no texture but the tiling detail, crisp lines at any distance.
-const char* const kPitchFragment = "precision highp float;\n" FB_LIGHTING R"(
+// no texture but the tiling detail. Stripes, turf edge and markings are averaged over the pixel,
+// so they are crisp close up and fade evenly far away. The pitch is the same in all four
+// quadrants, so the markings are built in one of them.
+const char* const kPitchFragment = "precision highp float;\n" FB_LIGHTING FB_COVERAGE R"(
 uniform sampler2D uDetail;
 uniform vec4 uPitch;  // half width (x), half length (z), goal half width, line width
 uniform vec3 uGrassA;
@@ -169,43 +208,59 @@
 uniform vec3 uPlaza;
 in vec3 vWorld;
 out vec4 oColor;
-float band(float d, float halfWidth) {
-  float aa = max(fwidth(d), 0.002);
-  return 1.0 - smoothstep(halfWidth - aa, halfWidth + aa, d);
+// 1 in the first half of every whole step of t and 0 in the second, averaged over a pixel w wide:
+// the difference of the pattern's integral at the pixel's two ends.
+float stripeSum(float t) { return floor(t) * 0.5 + min(fract(t), 0.5); }
+float stripes(float t, float w) {
+  float e = max(w, 0.001);
+  return (stripeSum(t + 0.5 * e) - stripeSum(t - 0.5 * e)) / e;
+}
+// How much of the pixel is painted. a is the position folded into the quadrant where x and z are
+// positive, and dx and dy are its derivatives, folded with the same signs.
+float markings(vec2 a, vec2 dx, vec2 dy) {
+  float gw = uPitch.z, lw = uPitch.w * 0.5;
+  vec2 edge = uPitch.xy - lw - vec2(0.05, 0.02);  // middle of the touchline and of the goal line
+  vec2 w = abs(dx) + abs(dy);
+  // No line runs on past the outer edge of the touchline or of the goal line.
+  float inX = below(a.x, edge.x + lw, w.x);
+  float inY = below(a.y, edge.y + lw, w.y);
+  float touchline = stroke(a.x - edge.x, lw, w.x) * inY;
+  float goalLine = stroke(a.y - edge.y, lw, w.y) * inX;
+  float halfway = stroke(a.y, lw, w.y) * inX;
+  float circle = ring(a, 3.0, lw, dx, dy);
+  float centreSpot = disc(a, 0.12 + lw, dx, dy);
+  // The goal area: 5 m from the nearest point between the posts, so straight in front of the
+  // goal and an arc round each post.
+  vec2 q = a - vec2(min(a.x, gw), edge.y);
+  float area = ring(q, 5.0, lw, dx, dy) * inX * inY;
+  float penaltySpot = disc(a - vec2(0.0, edge.y - 6.0), 0.1 + lw, dx, dy);
+  float corner = ring(a - edge, 0.6, lw, dx, dy) * inX * inY;
+  // The largest share and not the sum: paint is no whiter where two lines cross.
+  float line = max(max(touchline, goalLine), max(halfway, circle));
+  line = max(line, max(centreSpot, penaltySpot));
+  return max(line, max(area, corner));
 }
 void main() {
   vec2 p = vWorld.xz;
-  float hw = uPitch.x, hl = uPitch.y, gw = uPitch.z, lw = uPitch.w * 0.5;
+  vec2 dx = dFdx(p), dy = dFdy(p);
+  vec2 w = abs(dx) + abs(dy);  // what the pixel spans along x and z
+  float hw = uPitch.x, hl = uPitch.y;
   float d1 = texture(uDetail, p * 0.45).r;
   float d2 = texture(uDetail, p * 0.083 + vec2(0.37, 0.11)).r;
   float detail = 0.78 + 0.44 * (d1 * 0.55 + d2 * 0.45);
   vec2 a = abs(p);
-  float onPitch = step(a.x, hw + 0.45) * step(a.y, hl + 0.45);
-  // Stripes 4 m deep, edges softened by their screen size so distance does not flicker.
-  float s = p.y / 4.0;
-  float fw = max(fwidth(s), 0.001);
-  float tri = abs(fract(s) - 0.5) * 2.0;
-  float stripe = smoothstep(0.5 - fw, 0.5 + fw, tri);
+  float onPitch = below(a.x, hw + 0.45, w.x) * below(a.y, hl + 0.45, w.y);
+  // A light and a dark stripe every 4 m, 2 m each, with one centred on the halfway line. Far away
+  // they merge into their mean.
+  float stripe = stripes(p.y / 4.0 + 0.25, w.y / 4.0);
   vec3 grass = mix(uGrassA, uGrassB, stripe) * detail;
   // Round the pitch a darker turf; further out, past the stands, a paved plaza.
   float beyond = max(a.x - hw, a.y - hl);
   vec3 surround = mix(uSurround, uPlaza, smoothstep(12.0, 16.0, beyond));
   vec3 albedo = mix(surround * (0.85 + 0.3 * d2), grass, onPitch);
-  // Markings, folded into one quadrant.
-  float ex = hw - lw - 0.05, ez = hl - lw - 0.02;
-  float d = 1e3;
-  if (a.y <= ez + lw) d = min(d, abs(a.x - ex));
-  if (a.x <= ex + lw) d = min(d, abs(a.y - ez));
-  d = min(d, abs(p.y));
-  d = min(d, abs(length(p) - 3.0));
-  d = min(d, max(length(p) - 0.12, 0.0));
-  vec2 q = vec2(a.x, ez - a.y);
-  float r = 5.0;
-  if (q.y >= -lw) d = min(d, a.x <= gw ? abs(q.y - r) : abs(length(vec2(a.x - gw, q.y)) - r));
-  d = min(d, max(length(vec2(a.x, q.y - 6.0)) - 0.1, 0.0));
-  vec2 corner = vec2(ex - a.x, ez - a.y);
-  if (corner.x >= -lw && corner.y >= -lw) d = min(d, abs(length(corner) - 0.6));
-  float line = band(d, lw) * onPitch;
+  // Markings, folded into one quadrant; the derivatives take the same signs as the position.
+  vec2 side = vec2(p.x < 0.0 ? -1.0 : 1.0, p.y < 0.0 ? -1.0 : 1.0);
+  float line = markings(a, dx * side, dy * side);
   albedo = mix(albedo, vec3(0.86) * (0.9 + 0.1 * d1), line);
   vec3 c = shade(albedo, vec3(0.0, 1.0, 0.0), vWorld, 1.0, 0.0, 1.0, 0.0);
   oColor = encode(fog(c, vWorld));
@@ -232,10 +287,10 @@
 // d.y = -0.2. pow of a negative base is undefined, which is why the zenith gradient stays in the
 // upper branch. The small offsets added to d.y keep the cloud and star projections finite near the
 // horizon, and the fades hide their stretching there. The noise weights sum to 1, so the cloud
-// thresholds apply to a 0..1 range. About 4 star cells in 1000 light up. The sun is added last,
-// over clouds and below the horizon too.
-const char* const kSkyFragment = R"(
-precision highp float;
+// thresholds apply to a 0..1 range. About 4 star cells in 1000 light up, each with one round star
+// in its middle that dims where the pixel outgrows it. The sun is added last, over clouds and
+// below the horizon too.
+const char* const kSkyFragment = "precision highp float;\n" FB_COVERAGE R"(
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uBelow;
@@ -249,8 +304,16 @@
   f = f * f * (3.0 - 2.0 * f);
   return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x), f.y);
 }
+// g counts star cells. The radius stays under half a cell, which leaves room for the soft edge.
+float stars(vec2 g, vec2 dx, vec2 dy) {
+  float lit = step(0.996, hash(floor(g)));
+  return lit * disc(fract(g) - 0.5, 0.42, dx, dy);
+}
 void main() {
   vec3 d = normalize(vDir);
+  // Out here because derivatives are undefined inside the branch on d.y.
+  vec2 g = d.xz / (max(d.y, 0.0) + 0.05) * 90.0;
+  vec2 gx = dFdx(g), gy = dFdy(g);
   vec3 c;
   if (d.y > 0.0) {
     c = mix(uHorizon, uZenith, pow(d.y, 0.6));
@@ -259,8 +322,7 @@
     float n = noise(uv) * 0.6 + noise(uv * 2.3 + 4.1) * 0.3 + noise(uv * 5.1 + 1.7) * 0.1;
     float cloud = smoothstep(0.52, 0.8, n) * smoothstep(0.0, 0.25, d.y);
     c = mix(c, mix(uHorizon, vec3(0.95, 0.96, 1.0), uLook.w), cloud * uLook.x);
-    vec2 cell = floor(d.xz / (d.y + 0.05) * 90.0);
-    c += vec3(0.8, 0.85, 1.0) * (step(0.996, hash(cell)) * uLook.y * smoothstep(0.05, 0.3, d.y));
+    c += vec3(0.8, 0.85, 1.0) * (stars(g, gx, gy) * uLook.y * smoothstep(0.05, 0.3, d.y));
   } else {
     c = mix(uHorizon, uBelow, clamp(-d.y * 5.0, 0.0, 1.0));
   }
@@ -292,27 +354,32 @@
 }
 )";
 
-// Blob shadows (mode 0) and the selection ring (1; 2 adds the heading arrow), in -1..1.
-const char* const kDecalFragment = R"(
-precision highp float;
+// Blob shadows (mode 0) and the selection ring (1; 2 adds the heading arrow), in -1..1. Ring and
+// arrow have edges one pixel soft and fade when they get thinner than a pixel.
+const char* const kDecalFragment = "precision highp float;\n" FB_COVERAGE R"(
 in vec2 vUV;
 in vec4 vColor;
 flat in float vMode;
 out vec4 oColor;
-void main() {
+// Points along +y, from its base at 0.82 to its tip at 1. The slanted sides are two half planes,
+// since abs(uv.x) would put a fold down the middle; their shares less 1 give the width between.
+float arrow(vec2 uv, vec2 dx, vec2 dy) {
+  vec2 right = vec2(1.0, 1.6), left = vec2(-1.0, 1.6);
+  float sides = below(dot(uv, right), 1.6, extent(right, dx, dy)) +
+                below(dot(uv, left), 1.6, extent(left, dx, dy)) - 1.0;
+  float along = stroke(uv.y - 0.91, 0.09, extent(vec2(0.0, 1.0), dx, dy));
+  return along * max(sides, 0.0);
+}
+void main() {
+  vec2 dx = dFdx(vUV), dy = dFdy(vUV);
   float r = length(vUV);
   float a;
   if (vMode < 0.5) {
     float t = clamp(1.0 - r, 0.0, 1.0);
     a = t * t * (3.0 - 2.0 * t);
   } else {
-    float aa = max(fwidth(r), 0.01);
-    a = 1.0 - smoothstep(0.075 - aa, 0.075 + aa, abs(r - 0.7));
-    if (vMode > 1.5) {
-      float y = vUV.y;
-      float arrow = step(0.82, y) * step(abs(vUV.x), (1.0 - y) * 1.6);
-      a = max(a, arrow);
-    }
+    a = ring(vUV, 0.7, 0.075, dx, dy);
+    if (vMode > 1.5) a = max(a, arrow(vUV, dx, dy));
     a *= 1.0 - smoothstep(0.96, 1.0, max(abs(vUV.x), abs(vUV.y)));
   }
   oColor = vec4(vColor.rgb, vColor.a * a);
